The state file decoder promises an answer for the content read so far, as if the file ended there, but the tests only ask it once the whole content has been fed. A decoder that answers wrongly in the middle of a line, or that sticks to a code which later turns out too long, could slip through. Please cover the answers along the way, including a CR LF that arrives in two parts and a lone LF after a code. Also cover content that ends in two or four digits, and a Switcher reading a real file whose last code has no line ending.

The contract of StateFileDecoder has two halves. After any pieces it must agree with decodeStateLines() on the split lines of their concatenation, and applyTo() must set the flags as if the content ended at that moment. The tests exercise the first half by feeding a whole content and then calling applyTo(). The second half is only touched at the final byte of each content, so I want tests that ask the question earlier as well.

The answer in the middle of a line is the delicate one, because it is provisional. Three digits without an ending already count as a code, yet one more byte makes the same line invalid. The decoder then has to fall back to the last valid line before it, or leave memory alone if there is none. A decoder that stores the third digit's result too eagerly would give a plausible answer at one moment and a wrong one at the next.

A concrete sequence shows this. With "101" in memory, the content "011" CR LF gives 0, 1, 1. Adding "10" must still give 0, 1, 1, because two digits are no code. One more "0" makes the unfinished line "100", so the answer becomes 1, 0, 0. Another "0" makes it "1000", and the answer must return to 0, 1, 1. A closing CR changes nothing further. Today no test asks for that whole series of answers from a single decoder.

The same weakness shows in the final answers of the Contents rows. LastLineWithoutEnding finishes with "110", a complete code, so it says nothing about an unfinished line of plain digits with the wrong length. I add "011\r\n10" and "011\r\n1000", both expecting 0, 1, 1 from the state 1, 0, 1. The first would expose a third character left over from the previous line: stale, it would turn "10" into "101". The second has first three digits that look like the code "100", so only the line's length rules it out.

For the answers along the way I choose a separate parameterised suite, StateFileSoFar, instead of calling applyTo() inside the existing loop over piece sizes. That loop would need an expected answer for every prefix, which means either one long list per content or trusting splitLines() alone. Splitting every prefix again also costs quadratic time for a very long content, and the existing suite probably contains some. Short, hand-written steps keep the expected flags next to the piece that causes them.

Each Step therefore holds a piece and the flags expected once that piece is in. Keeping the two together avoids parallel lists that could get out of line. The test also builds the content so far and passes its split lines to decodeStateLines(), so both decoders are held to the same written expectation at every step. Only one StateFileDecoder is used per case, because its memory from piece to piece is exactly what is under test. The flags, however, start again from "101" at each step; otherwise an answer from the step before could hide a decoder that found nothing.

Line endings deserve two contrasting cases. In the first, "000" CR already gives 0, 0, 0, the LF that follows belongs to that ending and changes nothing, and "111" then gives 1, 1, 1. In the second, "000" gives 0, 0, 0, but a LF straight after it is part of the line. The line now has four bytes, so the answer goes back to the 1, 0, 1 in memory. Feeding "111" CR afterwards completes one long invalid line, and the answer stays 1, 0, 1.

I leave out empty pieces. FileSystem::readChunks() promises that no piece is empty, so a case for them would describe a situation that the program's own reading does not produce. An expectation there would add little to the provisional answers that this change is about.

The rule also matters beyond the decoder, since readSwitchState() promises the last valid line of the state file. A file edited by hand can easily lack its final line ending. I add a Switcher test on a real file holding "100\r\n011": reading must give 0, 1, 1, not the properly ended 1, 0, 0. Writing afterwards must leave "011\r\n", so the missing ending is supplied and the older line goes. That follows from writeSwitchState(), which replaces the file with the one line made from memory.

Nothing in the production code has to change, because every expectation follows from the documented contract. The opening comment should mention the partly read file and the last line without an ending, so that it still describes what is checked. The new case type names std::vector directly, so I include its header instead of relying on another header to bring it in. PrintTo and CaseName work from a name field, so the new cases keep the same readable test names.

@@ -2,9 +2,10 @@
  * Checks how the three flags for mode, RTR and SW pass between memory and the state file. A line
  * counts only if it is exactly three digits of 0 or 1; the last such line wins, and without one
  * the flags in memory stay as they were. decodeStateLines() works on lines already split,
- * StateFileDecoder on raw pieces of content, and both have to agree. The last tests take the same
- * rules through a Switcher and real files, including the error numbers for a missing file and a
- * missing folder.
+ * StateFileDecoder on raw pieces of content, and both have to agree, also while the content is
+ * only partly read. The last tests take the same rules through a Switcher and real files,
+ * including a last line without an ending and the error numbers for a missing file and a missing
+ * folder.
  */
 #include "switcher/core/switch_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/testing/case_name.h"
 #include "platform/testing/error_number_of.h"
@@ -107,6 +109,8 @@
         StreamCase{"OneLine", "011\r\n", State("0", "1", "1")},
         StreamCase{"LastValidLineWins", "011\r\n1\r\n100\r\n", State("1", "0", "0")},
         StreamCase{"LastLineWithoutEnding", "junk\r\n110", State("1", "1", "0")},
+        StreamCase{"TwoDigitsWithoutEnding", "011\r\n10", State("0", "1", "1")},
+        StreamCase{"FourDigitsWithoutEnding", "011\r\n1000", State("0", "1", "1")},
         StreamCase{"CrLfCutBetweenItsBytes", "000\r\n111", State("1", "1", "1")},
         StreamCase{"LoneCrEndsALine", "011\r100\r", State("1", "0", "0")},
         StreamCase{"LoneLfDoesNotEndALine", "000\n111\r\n", State("1", "0", "1")},
@@ -123,6 +127,56 @@
         StreamCase{"BinaryAroundAValidLine", "\xff\xfe\r\n\r\n001\r\x01"s, State("0", "0", "1")}),
     platform::testing::CaseName());
 
+// The next piece of a content, and what all of the content up to its end makes of the state "101".
+struct Step {
+    std::string_view piece;
+    SwitchState soFar;
+};
+
+struct SoFarCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class StateFileSoFar : public ::testing::TestWithParam<SoFarCase> {};
+
+// One decoder takes all the pieces and is asked after each, as if the file ended there.
+TEST_P(StateFileSoFar, AnswersAfterEachPiece) {
+    StateFileDecoder decoder;
+    std::string content;
+    for (const Step& step : GetParam().steps) {
+        decoder.feed(step.piece);
+        content += step.piece;
+        SwitchState whole = State("1", "0", "1");
+        decodeStateLines(whole, platform::splitLines(content));
+        EXPECT_EQ(whole, step.soFar) << "after " << content.size() << " bytes";
+        SwitchState state = State("1", "0", "1");
+        decoder.applyTo(state);
+        EXPECT_EQ(state, step.soFar) << "after " << content.size() << " bytes";
+    }
+}
+
+// Three digits count before their line has ended, but only until a fourth byte joins them: then
+// the valid line before them is the answer again, or the flags in memory if there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, StateFileSoFar,
+    ::testing::Values(
+        SoFarCase{"FourthDigitTakesTheCodeBack",
+                  {{"011\r\n", State("0", "1", "1")},
+                   {"10", State("0", "1", "1")},
+                   {"0", State("1", "0", "0")},
+                   {"0", State("0", "1", "1")},
+                   {"\r", State("0", "1", "1")}}},
+        SoFarCase{"LfAfterCrBelongsToTheEnding",
+                  {{"000\r", State("0", "0", "0")},
+                   {"\n", State("0", "0", "0")},
+                   {"111", State("1", "1", "1")}}},
+        SoFarCase{"LoneLfTakesTheCodeBack",
+                  {{"000", State("0", "0", "0")},
+                   {"\n", State("1", "0", "1")},
+                   {"111\r", State("1", "0", "1")}}}),
+    platform::testing::CaseName());
+
 TEST(StateLine, EmptyFlagsAddNothing) {
     EXPECT_EQ(encodeStateLine(State("0", "1", "1")), "011");
     // The result "1" does not say which flag it came from and is not a valid line when read back,
@@ -151,6 +205,15 @@
     EXPECT_EQ(switcher.state(), State("1", "0", "0"));
     switcher.writeSwitchState();
     EXPECT_EQ(mods.stateFile(), "100\r\n");
+}
+
+TEST(StateFile, LastLineWithoutEndingIsReadAndWrittenBackWithOne) {
+    testing::ModsFolder mods("100\r\n011");
+    Switcher switcher(mods.files, "support");
+    switcher.readSwitchState();
+    EXPECT_EQ(switcher.state(), State("0", "1", "1"));
+    switcher.writeSwitchState();
+    EXPECT_EQ(mods.stateFile(), "011\r\n");
 }
 
 TEST(StateFile, ReadingAMissingFileFailsWithItsNumber) {
